The table of failure cases for EnterBootMode does not say which fault each case runs with. The dead line and the silent ECU are switched on afterwards by row number, so a row read alone looks like a healthy ECU, and inserting or reordering rows gives the faults to the wrong cases. Each row should state its own fault, with the cases and expected texts unchanged.

The rows of `cases` are built from `Blank()` and `Running(200)`, and the faults come only after the table is complete, through assignments such as `cases[0].config.faults.deadLine = true` and `cases[2].config.faults.silent = true`. The row "nothing on the line" therefore holds a plain `Blank()`, and nothing in it explains why entering boot mode should fail. A reader has to count rows and match them with four assignments below the table. The comment above those assignments explains the order of the code, but it does not remove the counting.

The larger problem is that the link between a case and its fault is only a position. Suppose someone inserts a new row at the top. The code still compiles, but `deadLine` now goes to the new row and "nothing on the line" runs with no fault. Index 2 now means "the port cannot be opened", which becomes silent as well, while "a list of two is no list" moves to index 5 and gets no fault. The resulting failures would point at EnterBootMode, although the mistake is in the table.

I want the fault inside the row, so I add two small functions beside the existing config builders. `WithDeadLine` and `WithSilentEcu` each take an `sim::EcuConfig` by value, set one fault and return the config. They combine with any base config, which matters because the dead line is applied to `Blank()` and the silence to `Running(200)`. A `sim::Faults` member in `Case` would also work, but the loop would then have to merge it into the config, and each row would need either an extra column or an initializer that is hard to read. A callback per row is more machinery than one boolean needs. With the wrappers, the `config` column keeps its type and the loop can go on passing `c.config` straight to `EcuBench`.

For "nothing on the line", the present lines first build a config with `deadLine` false and change it to true after the table. With the new lines, `WithDeadLine(Blank())` is already true when the row is created. For "no answer, own texts", `WithSilentEcu(Running(200))` gives version 200 with `silent` true, which is the same config that the assignment to `cases[3]` produces today. The row for the port that cannot be opened keeps a plain `Blank()`, because its failure comes from `openFails` and not from an ECU fault.

Since every bench starts from the same values as before, the outcomes should not move, and no new case is needed. What the test has to keep pinning down is the pairing of each fault with its text: the dead line with the communication error, and the silent ECU with the sync error or the caller's "three". The comment about setting faults on the table's copies no longer describes anything, so it goes together with the assignments.

@@ -30,6 +30,18 @@
 sim::EcuConfig Running(int version) {
     sim::EcuConfig c;
     c.version = version;
+    return c;
+}
+
+// The same config on a dead line: nothing comes back, not even the echo.
+sim::EcuConfig WithDeadLine(sim::EcuConfig c) {
+    c.faults.deadLine = true;
+    return c;
+}
+
+// The same config with an ECU that never answers, while the line still echoes.
+sim::EcuConfig WithSilentEcu(sim::EcuConfig c) {
+    c.faults.silent = true;
     return c;
 }
 
@@ -118,18 +130,14 @@
         std::vector<std::string> list;
         std::string shown;
     } cases[] = {
-        {"nothing on the line", Blank(), false, {}, "Errore di comunicazione con la centralina."},
+        {"nothing on the line", WithDeadLine(Blank()), false, {},
+         "Errore di comunicazione con la centralina."},
         {"the port cannot be opened", Blank(), true, texts, "two"},
-        {"no answer to the sync", Running(200), false, {}, "Sincronizz. errata: togliere e ridare i 12 V"},
-        {"no answer, own texts", Running(200), false, texts, "three"},
-        {"a list of two is no list", Running(200), false, {"a", "b"}, "Sincronizz. errata"},
+        {"no answer to the sync", WithSilentEcu(Running(200)), false, {},
+         "Sincronizz. errata: togliere e ridare i 12 V"},
+        {"no answer, own texts", WithSilentEcu(Running(200)), false, texts, "three"},
+        {"a list of two is no list", WithSilentEcu(Running(200)), false, {"a", "b"}, "Sincronizz. errata"},
     };
-    // Faults are set on the table's copies after the table is built, since Blank() and Running()
-    // return configs without any.
-    cases[0].config.faults.deadLine = true;
-    cases[2].config.faults.silent = true;
-    cases[3].config.faults.silent = true;
-    cases[4].config.faults.silent = true;
     for (const Case& c : cases) {
         EcuBench b(c.config);
         b.line.SetOpenFails(c.openFails);
